SET_OPPONENT_STATUS understands fewer mode words than CREATE_OPPONENT. A script can create an opponent with "race", "RACECHEAT", "KILLCHEAT" or "COP", but the same word given later to SET_OPPONENT_STATUS does nothing and reports nothing, so the opponent keeps its old behaviour and the script author gets no hint. The status command should accept the creation command's mode words, in any letter case, and switch the opponent to racing or attacking accordingly. It should not turn an existing opponent into a cop or give it the cheat. Unknown words should still change nothing, and CREATE_OPPONENT should behave as before.

Two commands take a mode word for an opponent, and they disagree about which words exist. CreateOpponent compares the word with SameWord, which ignores letter case, and it knows five words: RACE, RACECHEAT, KILL, KILLCHEAT and COP. SetOpponentStatus compares with std::strcmp and knows only RACE and KILL, in capitals. Its own comment admits that "race", "RACECHEAT" and "COP" change nothing there.

The failure is silent, which makes it worse than a plain restriction. With an opponent in slot 3, `SET_OPPONENT_STATUS 3 "race"` reads both operands and finds the opponent. Both strcmp calls then return a non-zero value, and the function ends without calling SetRacerMode or SetAttackMode. No error is reported either. A script author who has just created that opponent with "race" has every reason to expect the word to work a second time.

The cause is that the meaning of the words is written out twice. CreateOpponent derives four local flags named racer, cop, attacker and cheat, and SetOpponentStatus has its own shorter list. Replacing std::strcmp with SameWord in the status command would cure the letter case but leave RACECHEAT, KILLCHEAT and COP ignored. Adding those three words there as well would give two full lists that can drift apart again. I prefer one function that turns the word into the four flags, with both commands calling it.

So I introduce a small OpponentMode struct holding the four flags, ParseOpponentMode to fill it from the word, and ApplyOpponentMode to choose between SetRacerMode and SetAttackMode. The comparisons in ParseOpponentMode are those that CreateOpponent makes today, so each word keeps its present meaning at creation. RACE gives racer alone, KILL gives attacker alone, RACECHEAT gives racer and cheat, KILLCHEAT gives attacker and cheat, and COP gives cop, attacker and cheat. Everything stays in this file, inside the unnamed namespace, because no other file needs it.

The cop and cheat flags need a decision. CreateOpponent hands them to AddOpponent, so they are settled when the opponent is made. SET_OPPONENT_STATUS acts on an opponent that already exists, and today it changes only the driving mode. TAIOpponent does have public fields for being a cop and for warping, but writing them in the middle of a race probably has effects on sounds, pursuit or travel out of view that I would have to check first. I therefore let the status command use only the racer and attacker flags, and I say so in the comment. An ordinary racer given "COP" starts to attack but does not become a cop, and an attacker made with "KILL" and then given "RACECHEAT" races without gaining the cheat.

For `SET_OPPONENT_STATUS 3 "race"`, ParseOpponentMode now sets racer, and ApplyOpponentMode calls SetRacerMode. For `SET_OPPONENT_STATUS 3 "COP"`, the present code matches neither RACE nor KILL and does nothing. The new code sets cop, attacker and cheat, skips the racer branch because that flag is false, and calls SetAttackMode. The exact words RACE and KILL lead to the same calls as now.

An unknown word leaves all four flags false, so ApplyOpponentMode calls neither mode function and the opponent carries on as it was. The same holds for the empty text that GetString yields after a failed read. I considered reporting an error for an unknown word. That would be a separate change in what scripts see, though, and CreateOpponent accepts such a word without complaint too, so I leave it alone.

The order of work in CreateOpponent does not change. The mode word is still read straight after the angle, before the car lookup, so the reader advances exactly as before even when the spawn fails. The word is only turned into flags earlier, and that conversion has no side effects. AddOpponent receives the same cop and cheat values, and the mode call still comes after the null check and before the opponent goes into its slot. In SetOpponentStatus both operands are likewise still read before the roster and the slot are tested, and a missing opponent is still passed over quietly.

There is one consequence for existing scripts. A script that already contains SET_OPPONENT_STATUS with a lower-case word, or with one of the three other words, has had no effect from that statement until now and will start to have one. That is the purpose of the change, but level scripts using those words deserve a check in play.

A test should place an opponent in a slot and run the status command with each of the five words, at least one of them in lower case, checking whether the opponent ends up racing or attacking. It should also check that "COP" leaves m_bCop at 0 on an opponent that was not created as a cop, and that an unknown word leaves m_iMode unchanged. On the creation side, one case per word is enough to pin the cop and cheat values passed to AddOpponent.

@@ -305,6 +305,37 @@
     else
         dbg_Printf("SET_CAR %s: the player's car cannot be changed in this build\n", name.c_str());
     TLex::s_ProgressHook = progress;
+}
+
+// What a mode word of a script says about an opponent. The flags are independent; an unknown word
+// sets none of them.
+struct OpponentMode
+{
+    bool racer = false;
+    bool attacker = false;
+    bool cop = false;
+    bool cheat = false;
+};
+
+// The one list of mode words, for every command that takes one; letter case does not matter. RACE
+// gives racer alone, KILLCHEAT gives attacker and cheat, and COP gives cop, attacker and cheat.
+OpponentMode ParseOpponentMode(const TString& word)
+{
+    OpponentMode mode;
+    mode.racer = SameWord(word, "RACE") || SameWord(word, "RACECHEAT");
+    mode.cop = SameWord(word, "COP");
+    mode.attacker = SameWord(word, "KILL") || SameWord(word, "KILLCHEAT") || mode.cop;
+    mode.cheat = SameWord(word, "RACECHEAT") || SameWord(word, "KILLCHEAT") || mode.cop;
+    return mode;
+}
+
+// Switches the opponent to racing or attacking; a mode with neither flag leaves it as it is.
+void ApplyOpponentMode(TAIOpponent& opponent, const OpponentMode& mode)
+{
+    if (mode.racer)
+        opponent.SetRacerMode();
+    else if (mode.attacker)
+        opponent.SetAttackMode();
 }
 
 // A bad slot number and an empty slot both give null, so callers handle the two with a single
@@ -370,7 +401,7 @@
 
     const Vec3 position = m.GetPosition(m.m_PosRefs[Mission::POSREF_A]);
     float angle = m.GetFloat();
-    const TString mode = m.GetString();
+    const OpponentMode mode = ParseOpponentMode(m.GetString());
     CarInfo* car = nullptr;
     // A bad slot, an occupied slot, a missing database and an unknown name all leave car null and
     // end in the same error. The operands have been read by then, so the script goes on at its
@@ -391,23 +422,16 @@
     // values. The origin with an angle of 90 is used as given.
     if (IsZero(position) && angle == 0.0f)
         roster->RandomPathStart(start, &angle);
-    // The mode word becomes independent flags. RACE gives racer alone, KILLCHEAT gives attacker
-    // and cheat, and COP gives cop, attacker and cheat. Any other word sets none, and the opponent
-    // then gets no mode call.
-    const bool racer = SameWord(mode, "RACE") || SameWord(mode, "RACECHEAT");
-    const bool cop = SameWord(mode, "COP");
-    const bool attacker = SameWord(mode, "KILL") || SameWord(mode, "KILLCHEAT") || cop;
-    const bool cheat = SameWord(mode, "RACECHEAT") || SameWord(mode, "KILLCHEAT") || cop;
-    TAIOpponent* opponent = roster->AddOpponent(car, start[0], start[1], start[2], angle, slot, cop, cheat ? 1 : 0);
+    // The cop and cheat flags are settled here, when the opponent is made. SET_OPPONENT_STATUS
+    // can later change only whether it races or attacks.
+    TAIOpponent* opponent =
+        roster->AddOpponent(car, start[0], start[1], start[2], angle, slot, mode.cop, mode.cheat ? 1 : 0);
     if (!opponent)
     {
         m.ReportError("TOKEN_CREATE_OPPONENT: Unable to spawn car.");
         return;
     }
-    if (racer)
-        opponent->SetRacerMode();
-    else if (attacker)
-        opponent->SetAttackMode();
+    ApplyOpponentMode(*opponent, mode);
     m.m_pOpponents[slot] = opponent;
     // Out of play until CREATE_OPPONENT_ADD brings it in.
     opponent->LeavePlay();
@@ -429,16 +453,14 @@
 void SetOpponentStatus(Mission& m)
 {
     const int32_t slot = m.GetInt();
-    const TString mode = m.GetString();
+    const OpponentMode mode = ParseOpponentMode(m.GetString());
     TAIOpponent* opponent = kzGame::s_pRaceRoster ? OpponentIn(m, slot) : nullptr;
+    // A missing opponent is passed over without an error.
     if (!opponent)
         return;
-    // These comparisons are exact, case included, and know two words only: "race", "RACECHEAT" and
-    // "COP" change nothing here. A missing opponent is passed over without an error.
-    if (std::strcmp(mode.c_str(), "RACE") == 0)
-        opponent->SetRacerMode();
-    else if (std::strcmp(mode.c_str(), "KILL") == 0)
-        opponent->SetAttackMode();
+    // The words are those of CREATE_OPPONENT, but only racing or attacking is taken from them:
+    // "COP" makes the opponent attack without making it a cop, and the cheat stays as created.
+    ApplyOpponentMode(*opponent, mode);
 }
 
 // --- power-ups --------------------------------------------------------------------------------------
